When a run of the start page goes wrong in this test, the result says almost nothing. A script that cannot be evaluated and a page that hangs both read as "die Seite kam nicht zur Ruhe", and the first such case ends the test, so the remaining addresses go unchecked. A run that hits the time limit can also leave callbacks behind that point into its finished state. I want each case to run regardless, a failure to state its actual cause, and a wrong display to come with the page's API calls and script errors. What is expected of the page stays the same.

I start with what a failed run tells me today. `zeigen` returns `lauf.ergebnis`, and only one place fills that field: the callback in `lesen`, when `webkit_web_view_evaluate_javascript_finish` returns a value. Every other outcome leaves it as JSON null. The test then asserts `wert.is_object()` and prints "die Seite kam nicht zur Ruhe", whatever actually happened.

That text is true only for the 20-second timeout. If the evaluated script throws, for instance because `#offline [data-adresse]` matches nothing and `textContent` is read from null, the finish function returns null. The reason would be in a `GError`, but the callback passes `nullptr` for it. The loop quits straight away, and the test claims the page never settled although it settled well enough to be asked.

The second weakness is the `ASSERT_TRUE` inside the loop over the cases. A fatal assertion returns from the test body, so one case without a result hides all the cases after it. The cases are independent, each with its own web view, so nothing justifies stopping there. I record a non-fatal failure and `continue` instead. The case still fails, and the checks on `teil` and `adresse` remain as strict as they are.

Letting the loop go on makes the third weakness matter more. `Lauf` lives on the stack of `zeigen`, and its address goes to the load signal, the 500 ms timeout and the evaluation callback. When the 20-second clock ends the run, a pending 500 ms timeout is not removed and a pending evaluation is not cancelled. The next case runs a loop on the same default main context, so either could fire there and write through a dangling pointer. Today the fatal assertion mostly keeps that from happening, since no further loop runs after a run without a result.

There is a smaller fault in the same place. The clock callback returns `G_SOURCE_REMOVE`, so its source is already gone when `g_source_remove(uhr)` runs after a timeout. GLib answers that with a critical warning about an unknown source ID. So I keep both source IDs in `Lauf`, reset each to 0 when its callback fires, and remove only those that are not 0.

For the evaluation I use a `GCancellable`, because the WebKit call already has a parameter for one. Cancelling does not suppress the callback; it still arrives later, with `G_IO_ERROR_CANCELLED`. The callback therefore has to inspect the error before it touches the `Lauf`, and for a cancelled reading it only clears the error. I considered putting `Lauf` on the heap with shared ownership, but that would need a holder for every C callback and would still let an old run quit a loop that nobody waits for.

The signal handlers need the same care. The evaluation holds a reference to the view, so the view can outlive `gtk_widget_destroy` for a while and might still emit `load-changed`. I disconnect all handlers that carry this run's data before the window is destroyed. I also start a reading only while none is waiting. A second `WEBKIT_LOAD_FINISHED` within the 500 ms is then ignored, and the first reading still decides the result, as it does now.

To carry the reason I do not need a second return value. A successful reading is a JSON object, so a JSON string in the same field can say why there is none, and the existing `is_object()` test tells them apart. A small helper, `beenden`, stores the result and quits the loop. It keeps the first result, because GLib can still dispatch another ready source in the same iteration after `g_main_loop_quit`. Without that rule, a clock expiring at just that moment could replace a good reading.

There is one more cause worth naming: a web process that dies. Today, if no load event follows such a crash, the run would probably wait for the full 20 seconds. WebKit has the `web-process-terminated` signal for this, so I connect it and end the run at once with its own text. If an evaluation is pending at that moment, its error may arrive first, and then the message says that the reading failed. Either is closer to the truth than the present text.

A wrong display deserves an explanation too. If the page shows the wrong part, gtest prints the two arrays and nothing about how the page got there. The injected script already stands in for the page API, so it is the natural place to record each `cmd`. It also listens for `error` and `unhandledrejection` on the window. The reading returns this list as `spur`, and the failure messages print the whole reading. I assert nothing about the list, since which other calls the page makes is not this test's subject, and calls rejected with 'nein' may well appear in it.

Two examples show the difference. Suppose the element for the address is missing: now `ergebnis` stays null and the message is "die Seite kam nicht zur Ruhe"; afterwards it is a string beginning "das Lesen schlug fehl: " followed by WebKit's message. Suppose instead that the page shows `wahl` where `offline` is expected and has called only `start_modus`: now the failure shows `["wahl"]` against `["offline"]`. Afterwards it also prints the reading, with `spur` as `["start_modus"]`, so I can see that the page did ask for its mode.

For a page that behaves, the outcome stays the same: the reading still happens 500 ms after the load finishes, and the comparisons have the same operands. I leave that fixed delay alone. Polling for the expected part would accept a page that shows it briefly and then changes its mind, which would weaken the test. The cost of continuing after a hang is time, because each hanging case now takes its own 20 seconds. If the test runner sets a limit for the whole program, it still has to be checked against that.

What the test pins down is therefore still the visible part and the address line, case by case. I do not add a case that provokes a timeout or a crash, since that would test the harness rather than the page and would slow down each run. The cleanup has to hold by construction: after the loop returns, no timeout, signal handler or uncancelled evaluation may still refer to the finished `Lauf`.

@@ -18,39 +18,64 @@
 struct Lauf {
   GMainLoop* schleife = g_main_loop_new(nullptr, FALSE);
   WebKitWebView* ansicht = nullptr;
+  GCancellable* abbruch = g_cancellable_new();
+  // The pending timeouts, 0 for none: the reading's and the whole run's.
+  guint lesung = 0;
+  guint uhr = 0;
+  // What the page shows, or as a string why that could not be read.
   json ergebnis;
 };
 
+// Ends the run. The first result stands, should another come in the same turn
+// of the loop.
+void beenden(Lauf* lauf, const json& ergebnis) {
+  if (lauf->ergebnis.is_null()) lauf->ergebnis = ergebnis;
+  g_main_loop_quit(lauf->schleife);
+}
+
 gboolean lesen(gpointer daten) {
   auto* lauf = static_cast<Lauf*>(daten);
+  lauf->lesung = 0;
   webkit_web_view_evaluate_javascript(
       lauf->ansicht,
       "JSON.stringify({teil: ['verbinden', 'offline', 'wahl'].filter(function (id) {"
       "  return !document.getElementById(id).hidden; }),"
-      " adresse: document.querySelector('#offline [data-adresse]').textContent})",
-      -1, nullptr, nullptr, nullptr,
+      " adresse: document.querySelector('#offline [data-adresse]').textContent,"
+      " spur: window.__SPUR__})",
+      -1, nullptr, nullptr, lauf->abbruch,
       +[](GObject* quelle, GAsyncResult* antwort, gpointer d) {
-        auto* lauf = static_cast<Lauf*>(d);
-        if (JSCValue* wert = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(quelle),
-                                                                        antwort, nullptr)) {
+        GError* fehler = nullptr;
+        JSCValue* wert =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(quelle), antwort, &fehler);
+        if (wert) {
           gchar* text = jsc_value_to_string(wert);
-          lauf->ergebnis = json::parse(text);
+          beenden(static_cast<Lauf*>(d), json::parse(text));
           g_free(text);
           g_object_unref(wert);
+        } else if (!g_error_matches(fehler, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          // A cancelled reading belongs to a run that is over, its Lauf gone.
+          beenden(static_cast<Lauf*>(d), std::string("das Lesen schlug fehl: ") + fehler->message);
         }
-        g_main_loop_quit(lauf->schleife);
+        g_clear_error(&fehler);
       },
       lauf);
   return G_SOURCE_REMOVE;
 }
 
 // The start page at `adresse`, start_modus answering `modus`: what it shows
-// once settled.
+// once settled and the trace of its API calls and script errors, or else, as a
+// string, why that could not be read.
 json zeigen(const std::string& adresse, const json& modus) {
   Lauf lauf;
   WebKitUserContentManager* inhalte = webkit_user_content_manager_new();
   const std::string api =
-      "window.__ORVEL_HOST__ = {invoke: function (cmd) { return cmd === 'start_modus' ? "
+      "window.__SPUR__ = [];"
+      "window.addEventListener('error', function (e) {"
+      "  window.__SPUR__.push('Fehler: ' + e.message); });"
+      "window.addEventListener('unhandledrejection', function (e) {"
+      "  window.__SPUR__.push('Abgelehnt: ' + e.reason); });"
+      "window.__ORVEL_HOST__ = {invoke: function (cmd) { window.__SPUR__.push(cmd);"
+      "  return cmd === 'start_modus' ? "
       "Promise.resolve(" +
       modus.dump() + ") : Promise.reject('nein'); }};";
   WebKitUserScript* skript =
@@ -65,20 +90,36 @@
   gtk_widget_show_all(fenster);
   g_signal_connect(lauf.ansicht, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ereignis, gpointer d) {
-                     if (ereignis == WEBKIT_LOAD_FINISHED) g_timeout_add(500, lesen, d);
+                     auto* lauf = static_cast<Lauf*>(d);
+                     if (ereignis == WEBKIT_LOAD_FINISHED && lauf->lesung == 0) {
+                       lauf->lesung = g_timeout_add(500, lesen, lauf);
+                     }
+                   }),
+                   &lauf);
+  g_signal_connect(lauf.ansicht, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer d) {
+                     beenden(static_cast<Lauf*>(d), "der Webprozess endete vorzeitig");
                    }),
                    &lauf);
   const std::string seite(orvel::eingebettet::startseite);
   webkit_web_view_load_html(lauf.ansicht, seite.c_str(), adresse.c_str());
-  const guint uhr = g_timeout_add_seconds(
+  lauf.uhr = g_timeout_add_seconds(
       20,
       +[](gpointer d) {
-        g_main_loop_quit(static_cast<GMainLoop*>(d));
+        auto* lauf = static_cast<Lauf*>(d);
+        lauf->uhr = 0;
+        beenden(lauf, "die Seite kam in 20 Sekunden nicht zur Ruhe");
         return G_SOURCE_REMOVE;
       },
-      lauf.schleife);
+      &lauf);
   g_main_loop_run(lauf.schleife);
-  g_source_remove(uhr);
+  // Nothing may reach this Lauf once its run is over: the next case runs on
+  // the same main context.
+  if (lauf.uhr != 0) g_source_remove(lauf.uhr);
+  if (lauf.lesung != 0) g_source_remove(lauf.lesung);
+  g_signal_handlers_disconnect_by_data(lauf.ansicht, &lauf);
+  g_cancellable_cancel(lauf.abbruch);
+  g_object_unref(lauf.abbruch);
   gtk_widget_destroy(fenster);
   g_main_loop_unref(lauf.schleife);
   return lauf.ergebnis;
@@ -117,10 +158,14 @@
        }) {
     SCOPED_TRACE(fall.adresse + " " + fall.modus.dump());
     const json wert = zeigen(fall.adresse, fall.modus);
-    ASSERT_TRUE(wert.is_object()) << "die Seite kam nicht zur Ruhe";
-    EXPECT_EQ(wert["teil"], json::array({fall.teil}));
+    // A run without a reading fails its own case; the others still run.
+    if (!wert.is_object()) {
+      ADD_FAILURE() << wert.dump();
+      continue;
+    }
+    EXPECT_EQ(wert["teil"], json::array({fall.teil})) << wert.dump();
     if (!fall.zeile.empty()) {
-      EXPECT_EQ(wert["adresse"], fall.zeile);
+      EXPECT_EQ(wert["adresse"], fall.zeile) << wert.dump();
     }
   }
 }
